The test that shows the output editors over a saved project compares two files at the end, so a failure does not say which editor wrote or over which output. It also walks the outputs in one direction only, although a user often returns to an earlier one, and nothing shows that the file comparison would notice a real write. A failure should name the editor kind and the output it was shown over. The walk should also go back to earlier outputs, and a kind with no output should fail. A deliberate choice in the scene switch editor should be shown to alter the saved file.

The present test has one verdict for a long walk. `showEveryEditor` takes one editor after another over the nodes of its kind, and only afterwards does the test ask `project->isSaved()` and compare `before` with `after`. If either check fails, the message is "no property of the project changed" or the whole text of the second file. Neither names an editor or a node, so whoever reads the failure has to compare two project files by eye and guess.

The cause lies in the loop inside `showEach`. It binds a child, pumps the messages, draws the editor and goes on to the next child without looking at the tree. That is the only moment at which the culprit is known, because exactly one binding has just happened. The natural place for a check is therefore right after `renderComponent`, where both the immediate and the delayed writes have had their chance.

I compare the XML text of `mappingOutput` before and after each binding. Comparing only the bound node would be cheaper, but it would miss the mistake an editor is most likely to make when it moves between nodes: storing the value of one output into another. The text of the mapping output holds all of its output nodes, so such a write is seen whichever node it lands in.

I prefer the text to `isEquivalentTo` because the test is about what reaches the file. Equality of `juce::var` values is lenient across types, while the text is close to what gets saved. The text also serves the message: a failure prints the editor's node type, the output as it was before the binding, and the outputs as they are now. The fixture's `projectXml()` would cover the whole project, but the output list keeps the message short, and the file comparison still covers the rest of the project.

Each step takes a fresh text before it binds. If one editor writes, only that step fails, and the following steps start from the altered state. I use `EXPECT_TRUE` rather than a fatal assertion, so that one run reports each offending step and not just the first.

The direction of the walk is the second gap. The loop visits the children in tree order, so for two outputs A and B of one kind the editor is bound to A and then to B. A user who clicks through a list also goes back, and then the editor moves from B to A with B's state still in its controls. That transition never happens today. With the new walk the same two outputs give A, B, B, A, which is four bindings instead of two.

The repeated B in the middle is deliberate. `MIDIOutputComponent` and `OSCOutputComponent` both document that `setOutputTree` may be called for the node already shown, so binding it again is a use the program allows for. For a kind with a single node the walk is that node twice, which exercises exactly this case. The other editors document that choices are written only when the user makes them, so none of these bindings should write.

To walk backwards I need the nodes of one kind as a list, so I collect them first and build the walk from that list and its reverse. The collection also exposes a silent hole. With the present `continue`, an editor whose type matches no child is shown over nothing and the test passes without having tested it. An expectation that the list is not empty turns a mistyped identifier or a forgotten output into a failure that names the type.

The third gap concerns the comparison itself. A test that only ever expects two files to be equal would also pass if the writer left out the outputs altogether. I want a counterpart in which an editor is used as a person uses it and the files are expected to differ. The scene switch editor suits this, because it needs no engine and its chooser lists the scenes of the arrangement that holds the output.

In that counterpart the output holds `SceneToSwitchTo` 7, which lies beyond the one scene. Binding the editor must leave the outputs as they are, so that the later difference can only come from the choice. Then the first entry of the chooser is picked with a synchronous notification. Whatever number stands for the first scene, it is not 7, so I expect the stored value to be something other than 7 and the two files to differ. I do not pin the exact number, because its encoding is the business of the editor's own test.

One detail needs care. `juce::ComboBox` notifies its listeners only when the selection or its text changes, and I should not rely on what the chooser displays for a scene that does not exist. So the test clears the selection with `dontSendNotification` first, and the pick then counts as a change in every case. I also assert that the chooser has an entry, since otherwise the pick would do nothing and the failure would be puzzling.

I leave `isSaved()` out of the counterpart. The main test keeps both of its checks on that flag, but how quickly the project clears it after a change is probably decided by the project model, and that still has to be checked before a test pins it. The difference between the files is enough to show that the comparison works.

Both tests now save and read back twice, so this sequence moves into a fixture helper. It keeps the fatal assertions on writing and on loading and fills a `juce::MemoryBlock` given by reference, because a function that uses `ASSERT_TRUE` has to return nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test. The temporary folder becomes a member of the fixture, which means it lives until the fixture is destroyed instead of until the end of the test body. Each test still gets a fresh folder.

The order of the checks around the walk matters and stays. The saved flag is asserted after the first write, and it is asked again before the second write, because that write would mark the project as saved once more. The final byte comparison also stays, since it covers parts of the project outside the mapping output, and its message now prints the loaded bytes as text. The opening comment has to change too, because it describes a single test and a single pass.

@@ -1,9 +1,11 @@
 /*
  * Proves that merely displaying outputs never writes to the project. The fixture adds fake MIDI
- * ports, a device user interface and one test glove to the output editors' fixture. The test fills
- * the mapping output with nodes of several kinds and odd values, saves the project, passes each
- * node through the editor for its kind, and saves a second time to another file. The project's
- * saved flag and a byte comparison of both files then show whether an editor changed something.
+ * ports, a device user interface and one test glove to the output editors' fixture. The first test
+ * fills the mapping output with nodes of several kinds and odd values, saves the project, walks the
+ * editor for each kind over its nodes and back again, and saves a second time to another file. The
+ * outputs are compared after every step, so that a failure names the editor and the node; the
+ * project's saved flag and a byte comparison of both files then cover the rest of the project. The
+ * second test makes a choice in an editor and proves that the comparison of the files notices it.
  */
 #include "core/ModelIDs.h"
 #include "devices/DeviceIDs.h"
@@ -21,6 +23,8 @@
 #include "ui/mapping/SpeechOutputComponent.h"
 #include "ui/mapping/SystemControlOutputComponent.h"
 
+#include <vector>
+
 using namespace testing_support;
 
 namespace
@@ -59,7 +63,19 @@
         return node;
     }
 
-    /** Shows each editor over each node of its kind, in one window, drawing it, then closes them all. */
+    /** Saves the project under that name in the test's folder and reads the file's bytes back. */
+    void saveProjectAs (const juce::String& fileName, juce::MemoryBlock& bytes)
+    {
+        const auto file = saveFolder.getChildFile (fileName);
+        ASSERT_TRUE (writeValueTreeToXmlFile (*engine, project->getTree(), file, true)) << fileName;
+        ASSERT_TRUE (file.loadFileAsData (bytes)) << fileName;
+    }
+
+    /**
+        Shows each editor over each node of its kind, in one window, drawing it, then closes them all.
+        An editor goes through its nodes in their order and then back to the first, as a user does who
+        returns to an earlier output. No step may change any output.
+    */
     void showEveryEditor()
     {
         MIDIOutputComponent midi (*engine);
@@ -75,17 +91,38 @@
         {
             show (editor, 450, 200);
 
+            std::vector<juce::ValueTree> nodes;
+
             for (auto child : mappingOutput)
+                if (child.hasType (type))
+                    nodes.push_back (child);
+
+            EXPECT_FALSE (nodes.empty()) << "no " << type.toString() << " to show its editor over";
+
+            // The last node comes twice in a row: binding the node already shown must not write either.
+            auto walk = nodes;
+            walk.insert (walk.end(), nodes.rbegin(), nodes.rend());
+
+            for (size_t step = 0; step < walk.size(); ++step)
             {
-                if (! child.hasType (type))
-                    continue;
+                const auto shownNode = walk[step].toXmlString();
+                const auto outputsBefore = mappingOutput.toXmlString();
 
                 // Pumping while the node is still bound lets an update the editor has posted to
                 // itself run, so a delayed write to the node would be caught as well as an
                 // immediate one. Drawing then covers the paint code.
-                bind (child);
+                bind (walk[step]);
                 pumpMessages();
                 renderComponent (editor);
+
+                // All the outputs are compared, because an editor that moves between nodes could
+                // also store the value of one node in another.
+                const auto outputsAfter = mappingOutput.toXmlString();
+                EXPECT_TRUE (outputsBefore == outputsAfter)
+                    << "the " << type.toString() << " editor changed the outputs on its way "
+                    << (step < nodes.size() ? "forward" : "back") << ", shown over\n"
+                    << shownNode << "\nThe outputs are now\n"
+                    << outputsAfter;
             }
 
             window.removeChildComponent (&editor);
@@ -102,6 +139,7 @@
 
     FakeMidiOutputPorts ports { clock };
     WindowDeviceUserInterface ui;
+    TemporaryFolder saveFolder;
     std::shared_ptr<Device> glove;
 };
 } // namespace
@@ -134,21 +172,48 @@
     // second file and be blamed on the editors.
     settle();
 
-    TemporaryFolder folder;
-    const auto saved = folder.get().getChildFile ("show.korvel");
-    ASSERT_TRUE (writeValueTreeToXmlFile (*engine, project->getTree(), saved, true));
+    juce::MemoryBlock before;
+    ASSERT_NO_FATAL_FAILURE (saveProjectAs ("show.korvel", before));
     ASSERT_TRUE (project->isSaved());
-    juce::MemoryBlock before;
-    ASSERT_TRUE (saved.loadFileAsData (before));
 
     showEveryEditor();
 
     // Asked before the second write, because the first one left the project marked as saved and
     // another could hide a change in the same way.
     EXPECT_TRUE (project->isSaved()) << "no property of the project changed";
-    const auto again = folder.get().getChildFile ("again.korvel");
-    ASSERT_TRUE (writeValueTreeToXmlFile (*engine, project->getTree(), again, true));
     juce::MemoryBlock after;
-    ASSERT_TRUE (again.loadFileAsData (after));
-    EXPECT_TRUE (before == after) << again.loadFileAsString();
+    ASSERT_NO_FATAL_FAILURE (saveProjectAs ("again.korvel", after));
+    EXPECT_TRUE (before == after) << after.toString();
 }
+
+// The counterpart of the test above: equal files prove nothing unless a real write makes them differ.
+TEST_F (OutputEditorsOverSavedProjectTest, ChoosingASceneInItsEditorChangesTheSavedFile)
+{
+    auto node = addOutput (IDs::SCENESWITCHOUTPUT);
+    node.setProperty (IDs::SceneToSwitchTo, 7, nullptr); // beyond the one scene
+    settle();
+
+    juce::MemoryBlock before;
+    ASSERT_NO_FATAL_FAILURE (saveProjectAs ("show.korvel", before));
+    const auto outputsBefore = mappingOutput.toXmlString();
+
+    SceneSwitchOutputComponent sceneSwitch;
+    show (sceneSwitch, 450, 200);
+    sceneSwitch.setOutputTree (node);
+    pumpMessages();
+    EXPECT_TRUE (outputsBefore == mappingOutput.toXmlString()) << "showing the editor wrote already";
+
+    // The chooser tells its listeners only of a change. Clearing it silently first makes the pick
+    // one, whatever the chooser displays for a scene that does not exist.
+    auto& chooser = sceneSwitch.getSceneChooser();
+    ASSERT_GT (chooser.getNumItems(), 0);
+    chooser.setSelectedId (0, juce::dontSendNotification);
+    chooser.setSelectedItemIndex (0, juce::sendNotificationSync);
+    pumpMessages();
+    window.removeChildComponent (&sceneSwitch);
+
+    EXPECT_NE ((int) node[IDs::SceneToSwitchTo], 7);
+    juce::MemoryBlock after;
+    ASSERT_NO_FATAL_FAILURE (saveProjectAs ("again.korvel", after));
+    EXPECT_FALSE (before == after) << after.toString();
+}
